The UI task tests cover the hand-over from a worker to the UI thread, but use plain threads for it. Work started with StartWorker is not exercised: that it runs off the UI thread, can hand a task back, reports an escaping error, and is drained or abandoned at exit as asked. A UI thread that serves hand-overs while it waits, and a worker's timed wait cut short by shut-down, are unchecked too. Please cover these, since the application relies on them at exit. A pump that runs out of time should also count as a failure.

The header ui_task_win32.h describes two roads: StartWorker is the one way work leaves the UI thread, and RunOnUiThread is the one way back. The tests here concentrate on the way back. Their workers are std::thread objects or threads made with CreateThread, so a regression in StartWorker, in the count of running works or in the drain at exit would pass through this file unnoticed. The opening comment says the same, because it speaks only of the hand-over.

I want the tests to follow the contract the header states, and nothing beyond it. I rely on the header's comments for StartWorker, RunningWorkers, DrainWorkers, WaitServingUiTasks and WaitUnlessTerminating. The implementation probably has finer guarantees, such as the exact moment the count drops, but I should not pin those down from a guess.

The first new case is the plain round trip. A work started with StartWorker records its own thread id, hands over a task that records the id it runs on, and stores the answer. The UI thread pumps until the work is done and then waits on the returned handle. The work's id must differ from uiThread, the task's id must equal it, and the answer must be true. Besides the answer, the existing neighbour only checks ranOn against uiThread, which says nothing about where started work runs.

The second case covers a UI thread that has to wait for a worker. A plain WaitForSingleObject would deadlock there if the worker handed something over, because the worker would wait for a message loop that is not running. WaitServingUiTasks exists for exactly this situation. I let the worker hand over three tasks in a row and call nothing that pumps except WaitServingUiTasks. Three tasks matter more than one, since an implementation that serves a single task and then blocks would satisfy a test with one hand-over.

That case has a weak side: if WaitServingUiTasks stopped serving tasks, the test would hang instead of failing neatly. RunOnUiThread takes no time limit, so a bounded version would need another thread just to rescue the first two. I accept the hang, because it still shows the regression, and a comment at the call says that nothing else pumps.

Errors are the next point. The present error case installs CountReport, runs one throwing task, expects g_reported to be 1 and removes the handler on its last line. That is fine for a single case, but g_reported is a global that nobody resets. With a second error case written in the same manner, the first error makes the counter 1 and the second makes it 2, so the check for 1 fails although the program is right.

I therefore tie the counter and the handler to a scope. CountingReports sets g_reported to 0 and installs CountReport when it is constructed, and it removes the handler when it is destroyed. With the same two errors, each case starts at 0 and reads 1. The destructor also matters because the new error case uses REQUIRE, which throws on failure and would skip a removal placed on the last line. Comparing against a remembered starting value would solve the count but not the removal.

For the exit I need works that are certainly still running while I ask about them. Sleeping in the work would make the result depend on timing. HeldWork instead starts a work that waits on a manual-reset event, and LetGo sets that event and waits up to 5000 ms for the thread. Its destructor calls LetGo as well, so a failed REQUIRE does not leave a work waiting on an event that is then closed. The event member is declared before the thread member, because the work captures the event's handle while the thread member is being initialised.

With a held work of kind AtExit::Drain, DrainWorkers(50) has to answer false, since that work cannot end within the 50 ms. Once it is let go, DrainWorkers(5000) has to answer true. With a held work of kind AtExit::Abandon, DrainWorkers(5000) has to answer true although the work is still running. Together these checks separate the two kinds, which is the whole point of the enum.

I check RunningWorkers only with "at least 1" while a work is held. An exact number would assume that no other test in the same program has left an abandoned work behind, and that is still to be checked. The header says that works of either kind are counted, so the lower bound holds for the drained work and the abandoned one alike.

Shut-down has a gap of its own. The present case for a late worker checks IsTerminating after ShutdownUiTasks, but never asks what a timed wait does then. The header promises that WaitUnlessTerminating returns early with false as soon as the application is terminating. I add that check for a wait begun after shut-down, and a separate case for a wait that a worker enters just before it.

In that separate case the worker signals an event and then calls WaitUnlessTerminating(60000), while the test thread calls ShutdownUiTasks after the signal. The flag may be set slightly before the worker really enters the wait, but the answer is false either way, so the race does no harm. The join must come back within 30000 ms. This bound is generous for a slow machine, yet only half of the full wait, so a wait that ignored shut-down could not pass. The case stands after the existing late-worker case, so the cases that need a living UI do not run behind one more shut-down.

PumpUntil also needs attention, since the new round trip uses it. At present it throws away the result of test::WaitUntil. If done stays false, it returns silently after 5000 ms, and the caller goes on to worker.join(), which then blocks with no word about the reason. Keeping the result and checking it records a failure with a message before the join. The join may still block afterwards, but the output then names the cause. When done becomes true in time, the check passes.

None of this touches the program itself, and the existing expectations stay: the error case still demands a false answer and exactly one report. I keep the new cases that need a living UI ahead of the shut-down cases, because whether InitUiTasks clears the terminating flag is something I would have to check. The opening comment should name started work too, so that a reader knows this file is where both roads are tested.

@@ -1,4 +1,5 @@
 // The worker-to-UI hand-over: runs on the UI thread, waits for it, and is dropped once shut-down began.
+// And the road out: started work runs off the UI thread and is drained at exit, or abandoned.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -13,15 +14,38 @@
 using namespace tarnell;
 
 namespace {
-// Runs the UI thread's messages until done is set (or a time limit passes).
+// Runs the UI thread's messages until done is set; a time limit that passes first is a failed check.
 void PumpUntil(const std::atomic<bool>& done) {
-    test::WaitUntil([&] { return done.load(); }, 5000);
+    const bool finished = test::WaitUntil([&] { return done.load(); }, 5000);
+    CHECK_MESSAGE(finished, "the worker has not finished in time");
 }
 
 std::atomic<int> g_reported{0};
 void CountReport(std::exception_ptr) {
     ++g_reported;
 }
+// Counts the reported errors from zero while in scope; leaves no handler behind.
+struct CountingReports {
+    CountingReports() {
+        g_reported = 0;
+        SetUnhandledErrorHandler(CountReport);
+    }
+    ~CountingReports() { SetUnhandledErrorHandler(nullptr); }
+};
+
+// A started work that does nothing until it is let go, at the latest when the scope ends.
+struct HeldWork {
+    explicit HeldWork(AtExit atExit)
+        : thread(StartWorker([opened = gate.get()] { WaitForSingleObject(opened, INFINITE); }, atExit)) {}
+    ~HeldWork() { LetGo(); }
+    // True when the work's thread has ended.
+    bool LetGo() {
+        SetEvent(gate.get());
+        return WaitForSingleObject(thread.get(), 5000) == WAIT_OBJECT_0;
+    }
+    ScopedHandle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // before thread: the work waits on it
+    ScopedHandle thread;
+};
 }  // namespace
 
 // Runs first (file order): a UI thread of its own that dies inside a handed-over task, as a crash in the
@@ -76,6 +100,24 @@
         CHECK(ranOn == uiThread);
     }
 
+    SUBCASE("a started work runs off the UI thread and hands a task back to it") {
+        std::atomic<bool> done{false};
+        DWORD workOn = 0;
+        DWORD taskOn = 0;
+        bool answered = false;
+        const ScopedHandle worker = StartWorker([&] {
+            workOn = GetCurrentThreadId();
+            answered = RunOnUiThread([&] { taskOn = GetCurrentThreadId(); });
+            done = true;
+        });
+        REQUIRE(worker.get());
+        PumpUntil(done);
+        WaitForSingleObject(worker.get(), INFINITE);
+        CHECK(answered);
+        CHECK(workOn != uiThread);
+        CHECK(taskOn == uiThread);
+    }
+
     SUBCASE("the task runs from the message loop, not inside a message sent by the worker") {
         // Inside a sent message outgoing COM calls fail, and the shell may open nothing.
         std::atomic<bool> done{false};
@@ -89,8 +131,22 @@
         CHECK_FALSE(inSend);
     }
 
+    SUBCASE("a UI thread that waits for a worker still runs what the worker hands over") {
+        int ranOnUi = 0;
+        int answered = 0;
+        const ScopedHandle worker = StartWorker([&] {
+            for (int i = 0; i < 3; ++i)
+                if (RunOnUiThread([&] { ranOnUi += GetCurrentThreadId() == uiThread ? 1 : 0; })) ++answered;
+        });
+        REQUIRE(worker.get());
+        WaitServingUiTasks(worker.get());  // nothing else pumps: only this wait can run the tasks
+        CHECK(WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0);
+        CHECK(answered == 3);
+        CHECK(ranOnUi == 3);
+    }
+
     SUBCASE("an error escaping a task goes to the handler, not to the worker") {
-        SetUnhandledErrorHandler(CountReport);
+        const CountingReports reports;
         std::atomic<bool> done{false};
         bool answered = true;
         std::thread worker([&] {
@@ -101,7 +157,29 @@
         worker.join();
         CHECK_FALSE(answered);
         CHECK(g_reported == 1);
-        SetUnhandledErrorHandler(nullptr);
+    }
+
+    SUBCASE("an error escaping a started work goes to the handler too") {
+        const CountingReports reports;
+        const ScopedHandle worker = StartWorker([] { throw std::runtime_error("boom"); });
+        REQUIRE(worker.get());
+        REQUIRE(WaitForSingleObject(worker.get(), 5000) == WAIT_OBJECT_0);
+        CHECK(g_reported == 1);
+    }
+
+    SUBCASE("the exit waits for a started work, but not for one it may abandon") {
+        HeldWork drained(AtExit::Drain);
+        REQUIRE(drained.thread.get());
+        CHECK(RunningWorkers() >= 1);
+        CHECK_FALSE(DrainWorkers(50));
+        CHECK(drained.LetGo());
+        CHECK(DrainWorkers(5000));
+
+        HeldWork abandoned(AtExit::Abandon);
+        REQUIRE(abandoned.thread.get());
+        CHECK(RunningWorkers() >= 1);
+        CHECK(DrainWorkers(5000));  // still held, yet nothing to wait for
+        CHECK(abandoned.LetGo());
     }
 
     SUBCASE("a task not yet begun is dropped when shut-down begins; the worker does not wait for it") {
@@ -135,6 +213,7 @@
     SUBCASE("after shut-down a late worker is turned away at once") {
         ShutdownUiTasks();
         CHECK(IsTerminating());
+        CHECK_FALSE(WaitUnlessTerminating(5000));
         bool ran = false;
         bool answered = true;
         std::thread worker([&] { answered = RunOnUiThread([&] { ran = true; }); });
@@ -142,4 +221,20 @@
         CHECK_FALSE(answered);
         CHECK_FALSE(ran);
     }
-}
+
+    SUBCASE("a worker's timed wait ends early when shut-down begins") {
+        const ScopedHandle begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        REQUIRE(begun.get());
+        bool whole = true;
+        std::thread worker([&] {
+            SetEvent(begun.get());
+            whole = WaitUnlessTerminating(60000);
+        });
+        WaitForSingleObject(begun.get(), 5000);
+        const ULONGLONG from = GetTickCount64();
+        ShutdownUiTasks();
+        worker.join();
+        CHECK(GetTickCount64() - from < 30000);
+        CHECK_FALSE(whole);
+    }
+}
